Two claim loop tests depend on timing. In AlreadyPrintedIsReportedWithoutPrinting, the second job can enter while the first job's report is still on its way, yet the test checks report order. In RunsUntilStoppedAndWakesEarly, the first claim can take the job itself, and the stop can come before the loop is idle again. Make both tests wait for the earlier step, so that they check what they describe.

Both tests treat a visible sign of progress as the end of a step, although the step is still running. In AlreadyPrintedIsReportedWithoutPrinting, the first job counts as done once wait_results(1) returns, but that only covers the result event. The report to the server is a separate request. The same test already treats it as something that can arrive later, because it polls for two reports with eventually. When j2 is added, the report of j1 may therefore still be in flight, while the check at the end expects reports()[1] to be j2.

With the present lines, if the report of j2 overtakes the report of j1, the list is j2, j1. Then reports()[1].id is "j1" and the test fails, although the program did nothing wrong. If I wait until one report is there and check that it belongs to j1, the list can only be j1, j2. Sorting the reports or looking j2 up by id would also remove the failure, but it would give up the order check, so I prefer to fix the sequence. The wait for two reports also has to be an ASSERT_TRUE: after a timeout with one report, the present EXPECT_TRUE carries on and indexes past the end of the vector. The return value of wait_results(1) is ignored today, so I check that as well.

In RunsUntilStoppedAndWakesEarly, the signal is claims().size() == 1. The fake cloud logs a request on arrival, and its status stays 0 while the answer is being made. A job added in that gap can be handed out by the first claim. The document then prints even if print_loop_wake does nothing, so the test passes without exercising the wake. Waiting until the first logged claim has status 200 closes the gap: that claim was answered without j1, and with claim_idle_wait at 60000ms only a wake can bring the next claim within the 10 seconds that eventually allows.

The stop has a similar weakness. A claim that held jobs is followed by another one at once, so right after the document prints, the loop may still be claiming rather than pausing. The sequence I expect is an empty claim, the claim that takes j1, and another empty claim that leads into the long pause. Waiting for the third answer before calling stop puts the loop at that pause. A very short moment remains between the answer and the pause itself. It cannot cause a false failure, because the stop has to return in time from there too.

I considered sleeping for a fixed time in both tests, but that only makes the race rarer and slows every run. The logged status and the reports list already say exactly when each step is complete. I use "at least n claims" for the answered check, so an additional harmless claim does not break it, and I keep the present check that one claim is seen first. The wake must probably be remembered if it arrives just before the loop starts to wait, but the test already relies on that today.

@@ -192,7 +192,12 @@
   cloud.print().add_kitchen_job("j1", kitchen("o1", "r1"));
   milliseconds backoff = config.claim_idle_wait;
   claim_pass(*p, backoff);
-  wait_results(1);
+  ASSERT_EQ(wait_results(1).size(), 1u);
+  // The result event does not mean that the server has the report yet: the second job waits for
+  // it, so that the reports come in the order checked below.
+  ASSERT_TRUE(eventually([&] { return cloud.print().reports().size() == 1; }));
+  EXPECT_EQ(cloud.print().reports()[0].id, "j1");
+  EXPECT_EQ(cloud.print().reports()[0].action, "printed");
   // The server offers a second job of the same ticket (same key): skipped, reported printed.
   cloud.print().add_kitchen_job("j2", kitchen("o1", "r1"));
   claim_pass(*p, backoff);
@@ -201,7 +206,7 @@
   EXPECT_EQ(results[1].outcome, PrintOutcome::Skipped);
   EXPECT_TRUE(results[1].results.empty());
   EXPECT_EQ(printers.documents().size(), 1u);
-  EXPECT_TRUE(eventually([&] { return cloud.print().reports().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return cloud.print().reports().size() == 2; }));
   EXPECT_EQ(cloud.print().reports()[1].id, "j2");
   EXPECT_EQ(cloud.print().reports()[1].action, "printed");
 }
@@ -266,9 +271,20 @@
   make_printing();
   p->spawn("claim", [this](std::stop_token st) { run_claim_loop(*p, st); });
   EXPECT_TRUE(eventually([&] { return claims().size() == 1; }));
+  // A claim is in the log as soon as it arrives, with status 0 until it is answered.
+  auto answered = [this](std::size_t n) {
+    const auto sent = claims();
+    return sent.size() >= n && sent[n - 1].status == 200;
+  };
+  // The first claim is answered before the job exists: otherwise it could take the job itself,
+  // and the print would say nothing about the wake.
+  ASSERT_TRUE(eventually([&] { return answered(1); }));
   cloud.print().add_kitchen_job("j1", kitchen("o1", "r1"));
   print_loop_wake(*p);
   EXPECT_TRUE(eventually([&] { return printers.documents().size() == 1; }));
+  // The claim that held the job is followed by another at once. That one is empty and leads into
+  // the long pause again, so that the stop has a pause to end.
+  EXPECT_TRUE(eventually([&] { return answered(3); }));
   // The stop ends the pause: it returns before the pause would have ended by itself.
   const auto t0 = std::chrono::steady_clock::now();
   p->stop();
